The error log tests leave much of the documented behaviour of TErrorLog unchecked. A log that shows the right messages but records nothing in its file for an event handler's error would pass, and so would one that discards what earlier runs wrote. ShowExceptions, SendLogFileRequest, set_Enabled and is_writable have no cases of their own.

Please extend the tests to cover these, including logging that is switched on or off during a run and a switch that is kept for the next run. Sharpen the existing cases where they look only at messages or key names. Keep every existing check.

The tests look closely at the message boxes and much less closely at the log file. In the event handler case, the checks inside the block count two messages and compare their texts, and nothing there opens the file. A TErrorLog that shows both boxes and writes no record would therefore pass. The file is what a user is asked to send in, so this is the more important half to pin down.

The same weakness appears in smaller forms. The off case shows that logging writes no file, but it does not say whether OnException or OnAddToFile stays silent. The LogString case lists the keys of its section and compares only Message. The exception case compares Version and Extra, yet not the Revision value that lies between them.

Then there are members that deserve cases of their own. The header of TErrorLog documents ShowExceptions, set_Enabled and is_writable in enough detail to test against. I take the expectations from those comments and from checks that already hold. Where a comment leaves room for two readings, I do not assert either one.

Several new cases need the same steps, so I put four small static helpers into the fixture. The first, store_log_name, writes the file name without switching logging on, which the double-click case currently does in a nested block. The second, setting, reads a stored value back through TTamberIni, independently of Enabled(). The third, fail_into, passes the error of throw_here() to a log, and the last, recorded, returns the Message of each section whose name starts with "Exception at ".

I considered comparing whole log files as text instead of using recorded. That would tie the tests to the date format, the user name and the host name, none of which matter for most cases. Whole-text comparison is right only where the claim is that the file does not change at all, so I compare whole texts there and nowhere else.

For the event handler case, recorded(file) has to give a list holding just "from an event handler" while the log is alive. With an implementation that only shows its boxes, the present lines still see two messages and pass, whereas the new check receives an empty list and fails. After the log is destroyed, I keep the file's text, send the event again and require the same text. This shows that a dead log neither handles nor writes anything.

The order of OnException also matters, because its comment says that it is called after the exception was written. The present callback stores only the sender. I let it also take recorded(file) at the moment of the call, and compare that copy with "Disk on fire" afterwards. Asserting inside the callback would be wrong, since the same log receives a second exception later in that test and the file then holds something else.

A log file is shared between runs, so one case starts from a file that already has a comment line, a Termination entry for another program and a section "Exception at dawn" with the message "earlier". After a run with one failure, recorded gives "earlier" followed by "Disk on fire", and the other program's entry still reads "Terminated at noon". A log that starts the file afresh passes the present stamp case, because that case looks only at its own key. I also require that the stamp case ends with one section and one key, so the end stamp really replaces the start stamp.

The probe is_writable gets a direct case. It must create a missing file and leave no section behind, it must keep the contents of a file in use, and it must answer false for a folder. The folder case is useful because it does not depend on permissions, so it gives the same answer for root as for any other user. I do not test a file in a missing folder, because the header does not say whether the folder is created.

For the two message switches, I separate what is recorded from what is shown. With ShowExceptions off, the error is recorded and OnException is still called, but no box contains its text. I deliberately do not count boxes there, since the box about the log file is a separate matter. With SendLogFileRequest off, only the standard error box remains. The header has no comment on that property, but its name and the wording of the box, which asks for the file to be sent, make this probably its only meaning.

With both switches off while logging is on, the message list is empty and the file still holds the error. With logging off and ShowExceptions off, there is neither a box nor a file. These combinations show that the switches do not interfere with each other or with the recording.

Switching during a run needs two cases. When set_Enabled(false) is called after the start stamp, I take the file's text after the switch, then hand over an error and a note and destroy the log. The text must stay the same, so the entry still begins with "Started at " although the run ends normally. This follows from the header's rule that no file is touched while logging is off. In the other direction, an error before the switch leaves no file, and one after it is recorded as "later".

The switch must also outlive the log that sets it. One log calls set_Enabled(true), the stored LogErrors must then read "1", and a second log with its own about box must come up enabled, show the path in the compile date label and write its start stamp. I also check that the stored value is "0" after the second double-click, so both ways of switching are covered. I avoid calling set_Enabled twice with the same value, because nothing documents what the label then shows.

One constraint shapes all of these cases. Section names carry a time stamp, so two errors within one second may share a section. Each new case therefore records at most one error per log file, and no new case relies on how such a collision is resolved. The about box is always created before the log that points to it, so it outlives that log.

@@ -1,8 +1,10 @@
 /*
  * Tests for TErrorLog. They cover logging that is off or on, the start and end stamps, exception
  * sections with a module-relative address, LogString sections, exceptions raised in event
- * handlers, switching logging by double-click, and the fallback folders when the stored log folder
- * cannot be written. The ErrorLog fixture captures every message box into a list and runs in a
+ * handlers, what the log file holds from earlier runs, the probe for a writable file, the switches
+ * of the two messages, switching logging by double-click or set_Enabled, and the fallback folders
+ * when the stored log folder cannot be written. The ErrorLog fixture captures every message box
+ * into a list, has helpers that read back what was recorded and stored, and runs in a
  * temporary home with its own current folder. Settings are written through TTamberIni, and the log
  * file is read back as an INI file. The fallback test forks children that run as the user nobody.
  */
@@ -101,6 +103,36 @@
         ini.WriteString("ErrorLog", "LogFileName", file);
         ini.UpdateFile();
     }
+    // Stores only the log file name and leaves the logging switch as it is.
+    static void store_log_name(const std::string& file) {
+        TTamberIni ini;
+        ini.WriteString("ErrorLog", "LogFileName", file);
+        ini.UpdateFile();
+    }
+    // A stored setting of the log as text, read without the help of any TErrorLog.
+    static std::string setting(const std::string& key) {
+        return TTamberIni().ReadString("ErrorLog", key, "(none)");
+    }
+    // Hands the error of throw_here() to the log, as the handler of a failed event would.
+    static void fail_into(TErrorLog& log, QObject* sender = nullptr) {
+        try {
+            throw_here();
+        } catch (const std::exception& e) {
+            log.handle_exception(sender, e);
+        }
+    }
+    // The "Message" of every "Exception at ..." section, in file order. The section names carry
+    // the time, so tests compare the messages instead.
+    static Strings recorded(const std::string& file) {
+        Strings texts;
+        IniFile ini(file);
+        for (const std::string& section : ini.sections()) {
+            if (section.rfind("Exception at ", 0) == 0) {
+                texts.push_back(ini.read_string(section, "Message", "(none)"));
+            }
+        }
+        return texts;
+    }
     static std::string logged(const std::string& file, const std::string& section,
                               const std::string& key) {
         // "(none)" is returned when the section or key is missing, so an absent entry fails
@@ -115,14 +147,16 @@
 
 TEST_F(ErrorLog, OffItOnlyShowsTheErrorAndTouchesNoFile) {
     {
-        TErrorLog log;
-        log.Loaded();
-        try {
-            throw_here();
-        } catch (const std::exception& e) {
-            log.handle_exception(nullptr, e);
-        }
+        int told = 0;
+        TErrorLog log;
+        log.OnException = [&](QObject*, const std::exception&) { ++told; };
+        log.OnAddToFile = [&](QObject*, const std::string&, const std::string&) { ++told; };
+        log.Loaded();
+        EXPECT_FALSE(log.Enabled());
+        fail_into(log);
         log.LogString("a note");
+        // Both events report something written, and nothing was.
+        EXPECT_EQ(told, 0);
     }
     // Only the error message appears. Every entry under the home must be a folder, so no log file
     // was written anywhere in it.
@@ -145,6 +179,51 @@
     }
     EXPECT_EQ(logged(file, "Termination", exe()).rfind("Terminated at ", 0), 0u);
     EXPECT_TRUE(messages.empty());
+    // The end stamp took the place of the start stamp, and nothing else was left in the file.
+    EXPECT_EQ(IniFile(file).sections(), Strings{"Termination"});
+    EXPECT_EQ(IniFile(file).keys("Termination"), Strings{exe()});
+}
+
+// The log file is shared by every run, and by other programs that stamp it under their own key.
+TEST_F(ErrorLog, ARunKeepsWhatTheLogFileAlreadyHolds) {
+    const std::string file = home / "err.log";
+    test::write_text(file, "; kept by hand\n"
+                           "[Termination]\n"
+                           "/opt/another=Terminated at noon\n"
+                           "[Exception at dawn]\n"
+                           "Message=earlier\n");
+    enable(file);
+    {
+        TErrorLog log;
+        log.Loaded();
+        fail_into(log);
+    }
+    EXPECT_EQ(test::read_text(file).rfind("; kept by hand\n", 0), 0u);
+    EXPECT_EQ(IniFile(file).keys("Termination"), (Strings{"/opt/another", exe()}));
+    EXPECT_EQ(logged(file, "Termination", "/opt/another"), "Terminated at noon");
+    EXPECT_EQ(logged(file, "Termination", exe()).rfind("Terminated at ", 0), 0u);
+    EXPECT_EQ(recorded(file), (Strings{"earlier", "Disk on fire"}));
+    // Termination and the two exceptions: the probe's section is gone again.
+    EXPECT_EQ(IniFile(file).sections().size(), 3u);
+}
+
+TEST_F(ErrorLog, ProbingAFileLeavesNoTraceInItsContents) {
+    // A missing file is created, without any section.
+    const std::string fresh = home / "fresh.log";
+    EXPECT_TRUE(TErrorLog::is_writable(fresh));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(IniFile(fresh).sections().empty());
+
+    // A file in use keeps what it holds.
+    const std::string used = home / "used.log";
+    test::write_text(used, "[Termination]\n/opt/another=Started at noon\n");
+    EXPECT_TRUE(TErrorLog::is_writable(used));
+    EXPECT_EQ(IniFile(used).sections(), Strings{"Termination"});
+    EXPECT_EQ(logged(used, "Termination", "/opt/another"), "Started at noon");
+
+    // A folder cannot be a log file, whoever runs the test.
+    EXPECT_FALSE(TErrorLog::is_writable(home / "cwd"));
+    EXPECT_TRUE(fs::is_directory(home / "cwd"));
 }
 
 TEST_F(ErrorLog, AnExceptionIsRecordedWithTheAddressItWasThrownAt) {
@@ -165,13 +244,19 @@
         section = key;
     };
     QObject* told = nullptr;
-    log.OnException = [&](QObject* sender, const std::exception&) { told = sender; };
+    // What the file held when OnException was called: the exception is written before that.
+    Strings recorded_when_told;
+    log.OnException = [&](QObject* sender, const std::exception&) {
+        told = sender;
+        recorded_when_told = recorded(file);
+    };
     try {
         throw_here();
     } catch (const std::exception& e) {
         log.handle_exception(&about, e);
     }
     EXPECT_EQ(told, &about);
+    EXPECT_EQ(recorded_when_told, Strings{"Disk on fire"});
     // The first message, shown when the log file is created, tells where the file lies. The error
     // message follows it.
     EXPECT_EQ(messages, (Strings{"Logfile created: Please send this file to "
@@ -187,6 +272,7 @@
     EXPECT_EQ(logged(file, section, "ComputerName"), computer_name());
     EXPECT_EQ(logged(file, section, "Application"), "Zevrin");
     EXPECT_EQ(logged(file, section, "Version"), "3.0.2.0");
+    EXPECT_EQ(logged(file, section, "Revision"), about.Revision());
     EXPECT_EQ(logged(file, section, "Extra"), "Lab 3");
     EXPECT_EQ(logged(file, section, "Message"), "Disk on fire");
     EXPECT_EQ(logged(file, section, "DebugString"), "mono, 8000 Hz");
@@ -222,6 +308,59 @@
     // The CR and LF in the message are each replaced by a space, which keeps the INI value on one
     // line.
     EXPECT_EQ(logged(file, sections[0], "Message"), "calibrated  at 94 dB");
+    // A note carries the same facts about the program as an exception does.
+    EXPECT_EQ(logged(file, sections[0], "ExeName"), exe());
+    EXPECT_EQ(logged(file, sections[0], "CurrentUser"), user_name());
+    EXPECT_EQ(logged(file, sections[0], "ComputerName"), computer_name());
+    EXPECT_EQ(logged(file, sections[0], "DebugString"), "dbg");
+}
+
+TEST_F(ErrorLog, WithoutShowExceptionsAnErrorIsRecordedButNotShown) {
+    const std::string file = home / "err.log";
+    enable(file);
+    int told = 0;
+    TErrorLog log;
+    EXPECT_TRUE(log.ShowExceptions());
+    log.set_ShowExceptions(false);
+    log.OnException = [&](QObject*, const std::exception&) { ++told; };
+    log.Loaded();
+    fail_into(log);
+    EXPECT_EQ(recorded(file), Strings{"Disk on fire"});
+    EXPECT_EQ(told, 1);
+    // The box that tells where the log lies is another matter; none may show the error itself.
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.find("Disk on fire"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ErrorLog, WithoutTheSendRequestOnlyTheErrorIsShown) {
+    const std::string file = home / "err.log";
+    enable(file);
+    TErrorLog log;
+    EXPECT_TRUE(log.SendLogFileRequest());
+    log.set_SendLogFileRequest(false);
+    log.Loaded();
+    fail_into(log);
+    EXPECT_EQ(messages, Strings{std::string(product_name) + ": Disk on fire"});
+    EXPECT_EQ(recorded(file), Strings{"Disk on fire"});
+}
+
+TEST_F(ErrorLog, WithBothMessagesOffOnlyTheLogSwitchDecidesWhatIsRecorded) {
+    const std::string file = home / "err.log";
+    store_log_name(file);
+    const auto run = [] {
+        TErrorLog log;
+        log.set_ShowExceptions(false);
+        log.set_SendLogFileRequest(false);
+        log.Loaded();
+        fail_into(log);
+    };
+    run();
+    EXPECT_FALSE(fs::exists(file));
+    enable(file);
+    run();
+    EXPECT_EQ(recorded(file), Strings{"Disk on fire"});
+    EXPECT_TRUE(messages.empty());
 }
 
 // TApplication's event dispatch catches what a handler throws and passes it to the live log. Once
@@ -241,19 +380,19 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].rfind("Logfile created: ", 0), 0u);
         EXPECT_EQ(messages[1], std::string(product_name) + ": from an event handler");
+        EXPECT_EQ(recorded(file), Strings{"from an event handler"});
     }
     messages.clear();
+    const std::string left = test::read_text(file);
     QCoreApplication::sendEvent(&thrower, &event); // the log is gone: the message stays
     EXPECT_EQ(messages, Strings{std::string(product_name) + ": from an event handler"});
+    EXPECT_EQ(test::read_text(file), left);
 }
 
 // The first double-click enables logging, shows the log file path in the compile date label and
 // sets the picture's tooltip. The second double-click reverses all three.
 TEST_F(ErrorLog, ADoubleClickOnThePictureSwitchesLogging) {
-    {
-        TTamberIni ini;
-        ini.WriteString("ErrorLog", "LogFileName", home / "err.log");
-    }
+    store_log_name(home / "err.log");
     TTamberAbout about;
     configure_main_about(about);
     about.set_beta(true);
@@ -274,6 +413,77 @@
     EXPECT_FALSE(log.Enabled());
     EXPECT_EQ(about.compiledatelabel()->text(), dated);
     EXPECT_TRUE(about.tamberimage()->toolTip().isEmpty());
+    EXPECT_EQ(setting("LogErrors"), "0");
+}
+
+// set_Enabled stores the switch, so a log created later starts with it and shows it at once.
+TEST_F(ErrorLog, TheSwitchIsKeptForTheNextRun) {
+    const std::string file = home / "err.log";
+    store_log_name(file);
+    {
+        TTamberAbout about;
+        configure_main_about(about);
+        about.set_beta(true);
+        TErrorLog log;
+        log.set_Tamberabout(&about);
+        log.Loaded();
+        EXPECT_FALSE(log.Enabled());
+        log.set_Enabled(true);
+        EXPECT_TRUE(log.Enabled());
+        EXPECT_EQ(setting("LogErrors"), "1");
+        EXPECT_EQ(about.compiledatelabel()->text().toStdString(), file);
+    }
+    TTamberAbout about;
+    configure_main_about(about);
+    about.set_beta(true);
+    TErrorLog next;
+    next.set_Tamberabout(&about);
+    next.Loaded();
+    EXPECT_TRUE(next.Enabled());
+    EXPECT_EQ(next.LogFileName(), file);
+    EXPECT_EQ(setting("LogFileName"), file);
+    EXPECT_EQ(about.compiledatelabel()->text().toStdString(), file);
+    EXPECT_FALSE(about.tamberimage()->toolTip().isEmpty());
+    EXPECT_EQ(logged(file, "Termination", exe()).rfind("Started at ", 0), 0u);
+}
+
+TEST_F(ErrorLog, SwitchedOffDuringARunItLeavesTheFileAsItIs) {
+    const std::string file = home / "err.log";
+    enable(file);
+    TTamberAbout about;
+    configure_main_about(about);
+    about.set_beta(true);
+    std::string left;
+    {
+        TErrorLog log;
+        log.set_Tamberabout(&about);
+        log.Loaded();
+        log.set_Enabled(false);
+        left = test::read_text(file);
+        fail_into(log);
+        log.LogString("a note");
+        EXPECT_EQ(test::read_text(file), left);
+    }
+    // The end of the run is not stamped either.
+    EXPECT_EQ(test::read_text(file), left);
+    EXPECT_EQ(logged(file, "Termination", exe()).rfind("Started at ", 0), 0u);
+    EXPECT_EQ(messages, Strings{std::string(product_name) + ": Disk on fire"});
+}
+
+TEST_F(ErrorLog, SwitchedOnDuringARunItRecordsFromThenOn) {
+    const std::string file = home / "err.log";
+    store_log_name(file);
+    TTamberAbout about;
+    configure_main_about(about);
+    about.set_beta(true);
+    TErrorLog log;
+    log.set_Tamberabout(&about);
+    log.Loaded();
+    fail_into(log);
+    EXPECT_FALSE(fs::exists(file));
+    log.set_Enabled(true);
+    log.handle_exception(nullptr, std::runtime_error("later"));
+    EXPECT_EQ(recorded(file), Strings{"later"});
 }
 
 // Runs `fn` in a child process as the user "nobody" and returns what it returns.
